The tests check that scripts are paced at least 0.1 s apart, but nothing checks that external processes stay outside that pacing. Pin down that a process runs without a pause and does not postpone the next script, so that a slowdown there is noticed.

The pacing test starts a script through one service, advances the clock by 0.04 s and starts another through `secondStrip`. It expects a single wait of 0.06 s, which completes the gap of 0.1 s. That covers scripts against scripts only. `runProcess` is meant to take no lock and no pause, yet no check would fail if it were routed through the same pacing as the scripts.

There are two distinct ways for this to go wrong. A process could wait for the gap itself, or it could count as the latest start and push the next script further back. The existing pacing test already has the right moment for both, because 0.04 s after the first script the gap is still open. I therefore run a process at that point and check that `waits` is still empty. With the present lines `waits` holds one entry of 0.06 at the end, and it must still do so with the process in between. If the process were paced, the 0.06 s wait would appear before the second script. If it only reset the gap, the second script would wait 0.1 s instead.

That test says nothing about a process following another process, so a separate test covers this case. It runs two processes with no clock advance between them, one from each of two services, and expects both outputs and an empty `waits`. Under a shared gap of 0.1 s the second process would record a wait of 0.1. Using two services matters because the script runner is shared between them, so a pause leaking in from there would show up here too.

I record waits with the clock's sleep observer, as the pacing test does, rather than comparing uptimes. The observer shows directly whether anything slept. The fake process runner answers from its queue, so no real tool starts, and the program itself needs no change.

@@ -82,6 +82,11 @@
     // gap of 0.1 s. With a runner of its own it would not have waited, and the list of waits would
     // be empty.
     bridge.clock.advance(0.04);
+    // A process in between takes no part in the pacing: it does not wait for the gap, and the next
+    // script is still paced against the script before it.
+    bridge.processRunner.enqueue(FakeProcessRunner::exited(0, "1\n"));
+    EXPECT_EQ(service->context().runProcess("/usr/bin/sqlite3", {"-version"}, 1), "1\n");
+    EXPECT_TRUE(waits.empty());
     secondStrip->context().runAppleScript(
         scripts::applicationNameScript("com.captureone.captureone16"), 1);
     ASSERT_EQ(waits.size(), 1u);
@@ -104,6 +109,18 @@
     EXPECT_DOUBLE_EQ(calls[0].timeout, 0.2);
 }
 
+TEST_F(CaptureOneServiceTest, ProcessesFollowEachOtherWithoutAPause) {
+    auto secondStrip = bridge.makeService();
+    std::vector<double> waits;
+    bridge.clock.setSleepObserver([&](double seconds) { waits.push_back(seconds); });
+    bridge.processRunner.enqueue(FakeProcessRunner::exited(0, "first\n"));
+    bridge.processRunner.enqueue(FakeProcessRunner::exited(0, "second\n"));
+    // No time passes between the two, so any pause shared by the services would show as a wait.
+    EXPECT_EQ(service->context().runProcess("/usr/bin/mdfind", {}, 6), "first\n");
+    EXPECT_EQ(secondStrip->context().runProcess("/usr/bin/mdfind", {}, 6), "second\n");
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(CaptureOneServiceTest, RunProcessFailuresAreLoggedAndGiveNothing) {
     bridge.processRunner.enqueue(FakeProcessRunner::exited(1, "", "Error: no such table\n"));
     EXPECT_FALSE(service->context().runProcess("/usr/bin/sqlite3", {}, 1.5));
